The animation-time tests for the core claim more than they check. The host session they use always reports itself active, so they cannot distinguish an active session from one that is merely connected while live link runs. The image sequence's texture, which the setup says the first update clears, is never looked at. The tests should show that running services with an inactive session leave the core in charge, that an active session leaves the texture alone, and that a cleared texture and a restart follow once the core drives the scene again. Otherwise a frozen animation could go unnoticed.

The weak point is `HostSession::isActive()`, which returns the constant `true`. `ActiveHostSession_LeavesTheSceneAlone` relies on that answer for its main claim, but no test ever supplies the opposite one. The only condition the test varies is `links.running`. A core that held the scene back whenever live link is running, without asking the session anything, would satisfy every check in that test. The word "active" in the test's name is therefore not backed by any check.

That gap matters because running services without a host job are an ordinary state. The live-link header describes `isActive()` as meaning that a version 2 host job is active, and it lists "running without a host job" as a state of its own. If the core treated that state as a host driving the scene, image sequences would stop following the time as soon as the servers were started. This is the mistake these tests should catch.

The second weakness is the texture. The setup gives block 0 the texture index 7, and its comment says that the first update clears the texture. The tests then look only at the frame number, `pendingChanges` and `displacementPending`. In the active-session case, an update that left the frame at -1 but altered the block's texture would pass, although the test says the scene is left alone. The last part of that test also checks only that the frame becomes 50, and not that the image restarts.

I make the session's answer a public member, `active`, which is true by default. The existing active-session test then keeps its meaning without any extra setup, and another test can switch the answer partway through. A second session class that always says no would cover the inactive case, but it could not show a job starting on the same session object. Leaving `links.liveLink2` at its default would avoid the new member, but then the test would no longer control which answer the core gets.

For the texture I name the starting index `kInitialTexture` and read the block through a small `texture()` helper beside `frame()`. I do not assert a particular cleared value, because the setup comment promises only that the texture is cleared and does not say which index stands for none. After an update by the core I expect the index to differ from `kInitialTexture`. After a call that must not touch the record, I expect it to equal the value read before that call. The helper converts to `int32_t`, so the comparison does not depend on how the record declares the field.

Two inputs show the difference. With `running` true and an active session, `setAnimationTime(2.0)` is checked today for frame -1, no pending change and no pending displacement. The same call will also have to leave the texture index at 7. With `running` true and `active` false, today's tests have no expectation at all, because the situation cannot be set up. The new test expects frame 50, a texture index other than 7 and `pendingChanges` equal to 8, the same result the first test requires when no host is involved.

The new test then sets `active` to true and asks for 4.0 seconds. Since 2.0 seconds gives frame 50, the sequence would be at frame 100 if the core still drove it. The test expects frame 50, the same texture and no pending change, so a job that starts later takes over immediately. I choose a time with a different frame on purpose: repeating 2.0 would give frame 50 whoever drives the scene, and the check would prove nothing.

In the first test, the call at 2.01 seconds carries a comment saying that it is still frame 50, but only `pendingChanges` is compared. I check the frame and the texture there as well, so the comment becomes something the test enforces. I do not put index 7 back before that call to see whether it is cleared again. That would test whether a missing file is retried within one frame, and nothing in these lines settles that question.

One detail of cleanup needs care. The new test sets `links.running` without starting a server, and the header says that the destructor of `LiveLinkServices` stops the version 1 server when it runs. The existing test already finishes with the flag false, so the new one resets it at the end too. All its checks are `EXPECT_` macros, so a failed check does not skip that reset. All the expectations concern behaviour the core should already have, so no production code has to change.

@@ -12,7 +12,8 @@
 
 class HostSession final : public ILiveLink2Manager {
  public:
-  bool isActive() const override { return true; }
+  bool active = true;  // whether a host job is active
+  bool isActive() const override { return active; }
   bool sendNodeTransform(const ZUtils::CharString&, const ZUtils::Transform&) override { return false; }
   void nodeVisibilityChanged(const ZUtils::CharString&, bool, bool) override {}
 };
@@ -29,7 +30,7 @@
     // the first update clears its texture.
     materials.allocateBRDFRecord(record, 0, asset.assetId);
     materials.markAnimated(record);
-    materials.brdfRecord(record)->blocks[0].textureIndex = 7;
+    materials.brdfRecord(record)->blocks[0].textureIndex = kInitialTexture;
     MaterialManager::AnimatedBitmap bitmap;
     bitmap.block = 0;
     bitmap.path = "no_such_frame_<frameNum>.png";
@@ -38,6 +39,10 @@
     scene.materialManager = &materials;
   }
   int32_t frame() { return materials.getMaterial(~record)->animatedBitmaps[0].frame.frame; }
+  int32_t texture() { return int32_t(materials.brdfRecord(record)->blocks[0].textureIndex); }
+
+  // The texture index of the sequence's block until an update clears it.
+  static constexpr int32_t kInitialTexture = 7;
 
   int32_t record = kInvalidMaterialIndex;
 
@@ -51,8 +56,12 @@
   core->setAnimationTime(2.0);
   EXPECT_EQ(frame(), 50);
   EXPECT_EQ(core->pendingChanges, 8u);
+  const int32_t cleared = texture();
+  EXPECT_NE(cleared, kInitialTexture) << "the frame's file is missing";
   core->pendingChanges = 0;
   core->setAnimationTime(2.01);  // still frame 50, still no file
+  EXPECT_EQ(frame(), 50);
+  EXPECT_EQ(texture(), cleared);
   EXPECT_EQ(core->pendingChanges, 0u);
 }
 
@@ -64,12 +73,38 @@
   core->scene->displacementPending = false;
   core->setAnimationTime(2.0);
   EXPECT_EQ(frame(), -1);
+  EXPECT_EQ(texture(), kInitialTexture);
   EXPECT_EQ(core->pendingChanges, 0u);
   EXPECT_FALSE(core->scene->displacementPending) << "not even the displacement view";
 
   links.running = false;  // a session without running live-link objects does not count
   core->setAnimationTime(2.0);
   EXPECT_EQ(frame(), 50);
+  EXPECT_NE(texture(), kInitialTexture);
+  EXPECT_EQ(core->pendingChanges, 8u);
+}
+
+TEST_F(CoreAnimationTime, InactiveHostSession_LeavesTheSceneToTheCore) {
+  LiveLinkServices& links = *core->scene->liveLink;
+  links.running = true;
+  links.liveLink2 = &session;
+  session.active = false;  // the services run, but without a host job
+  core->pendingChanges = 0;
+  core->setAnimationTime(2.0);
+  EXPECT_EQ(frame(), 50);
+  const int32_t cleared = texture();
+  EXPECT_NE(cleared, kInitialTexture);
+  EXPECT_EQ(core->pendingChanges, 8u);
+
+  // A job that starts takes the scene over at the frame it shows.
+  session.active = true;
+  core->pendingChanges = 0;
+  core->setAnimationTime(4.0);  // would be frame 100
+  EXPECT_EQ(frame(), 50);
+  EXPECT_EQ(texture(), cleared);
+  EXPECT_EQ(core->pendingChanges, 0u);
+
+  links.running = false;  // no server was started, so there is none to stop
 }
 
 }  // namespace
